Tab visits a form layout's widgets in the order they were added, not the order they appear. A row inserted between existing rows is therefore reached last. Tab should go through a form row by row, label before field, so that keyboard focus follows the screen.

itemsInOrder first gathers a layout's items through itemAt, then sorts them by cell only when the layout is a QGridLayout. Every other layout keeps the itemAt sequence. That is right for a box layout, where the index is the position, but not for a QFormLayout, which appends each new item to its internal list whatever row it lands in. After insertRow, the index order and the row order therefore differ. This goes against what ScreenOrder promises, namely stops from top to bottom and along each row from its start.

Take a form with a name row and an email row, into which insertRow(1, ...) later puts a phone row. The items come back as name, email, phone, and the tab stops follow that order although phone sits in the middle. Sorted by row, the fields have rows 0, 1 and 2 for name, phone and email, so Tab goes name, phone, email. Similarly, if setWidget places a field in row 0 first and a focusable check box in the label role of that row afterwards, the field comes first today. With the sort, the check box precedes it.

QFormLayout has its own getItemPosition, which yields a row and an ItemRole, so I can build the same kind of pair that the grid branch compares. LabelRole is smaller than FieldRole, so comparing the roles as integers gives the order within a row. A spanning item is alone in its row, so the value of its role does not matter. Asking for itemAt(row, role) in nested loops would also work, but it would need separate handling for spanning rows. I prefer to mirror the grid branch, including its stable sort.

A form filled only by addRow is already in row order, so its result stays the same, and the grid branch is not affected. The comment above the function has to mention forms too. A test should call stops on a form with a row inserted in the middle, and on one whose label widget is set after its field.

@@ -7,6 +7,7 @@
 #include "kit/ui/ScreenOrder.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -21,7 +22,7 @@
 
 void collect(QWidget *widget, QList<QWidget *> &stops, QSet<QWidget *> &seen);
 
-// A grid's items in rows, each from its start; any other layout's in its own order.
+// A grid's or a form's items in rows, each from its start; any other layout's in its own order.
 QList<QLayoutItem *> itemsInOrder(QLayout *layout)
 {
     QList<QLayoutItem *> items;
@@ -38,6 +39,19 @@
             return std::pair{row, column};
         };
         // The stable sort keeps items that start in the same cell in the order they were added.
+        std::stable_sort(items.begin(), items.end(),
+                         [&cell](QLayoutItem *a, QLayoutItem *b) { return cell(a) < cell(b); });
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // A form numbers its items as they were added, so a row inserted between others has the
+        // last indexes.
+        const auto cell = [form](QLayoutItem *item) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(form->indexOf(item), &row, &role);
+            // LabelRole is less than FieldRole, so a label comes before its field. An item that
+            // spans both is alone in its row.
+            return std::pair{row, static_cast<int>(role)};
+        };
         std::stable_sort(items.begin(), items.end(),
                          [&cell](QLayoutItem *a, QLayoutItem *b) { return cell(a) < cell(b); });
     }
